The incoming-traffic tests are hard to read and leave gaps. Each status, text and call is raised with bare prefix and ident numbers whose position differs by event, so it takes effort to see which radio sent what. Make the sender and content of this traffic plain wherever it is raised, and keep every existing check.

Also cover these cases: a status with a loaded text, duty codes from two listed radios, the rows of ordinary texts in the scada case, telemetry-style texts when the scada unit is another radio or none, and the addressee after the own numbering changes.

The tests raise incoming traffic by passing a lambda to `Control().Fire` and calling the sink method with raw numbers. The three methods put the sender in different positions: `IncomingStatus` takes prefix, ident and then the code, `IncomingText` takes the text first, and `IncomingCall` takes a type and details before the address. A line such as `l.IncomingStatus(1, 101, 4)` therefore holds three bare integers, and the reader has to remember both the argument order and the fact that 1/101 is dispatcher number 2002.

This matters most where the sender is the whole point of the check. In the scada test, five texts come from ident 100 and the sixth from ident 101. That last digit, with its short comment, is all that separates "the scada unit" from "another radio". A swapped or mistyped number there would still compile, because all of these parameters are `std::int16_t`.

So I want the fixture to have a small address type, two named radios and one method per kind of traffic, always with the sender first. `kRadio2001` and `kRadio2002` are named after their dispatcher numbers and not after callsigns, because a callsign depends on the directory. The fixture adds CAR1 at 2001, while 2002 has no entry unless a test adds one. A name like "unlisted" would become wrong in a test that does add one.

The alternative is free functions taking a `FakeControl&`, or new methods on the fake control itself. The fake is shared through the agent fixture header and probably serves other tests, so I keep it as it is. Methods on `Incoming` read shortest at the place of use. They still go through `Fire`, so events reach the agent through the same registered listeners as today.

For calls, the type and details default to 0xA4 and 8, the combination that the burst test already uses and that gives the caption "Incoming Call". The table test for captions passes both explicitly, because varying them is its job. I leave the reports that have no sender, such as `Numbering` and `NetworkInfo`, as direct `Fire` calls, since there is no sender to name in them.

With senders readable, the gaps are easier to see. The first is the text of a status. The existing check compares the log line with `StatusInText(startup, 9)` and loads no entry of its own, so it would not show whether a loaded text reaches the log. `StatusInText` is documented to prefer the loaded table's entry, and `StartupState` holds separate arrays for incoming and outgoing texts.

I load "At the scene" for incoming code 9 and a different text for outgoing code 9, then send 9 and 7 from `kRadio2001`. The log should read `1|At the scene|CAR1|BASE`, followed by the ordinary text for 7, while the stored rows stay `1|9|CAR1|BASE` and `1|7|CAR1|BASE`. This pins down three things at once: the loaded text is shown, the incoming table is the one used, and the row keeps the code.

The second gap is duty. The current duty test has one radio with an entry, and its other sender has none. An implementation that changed the duty of the whole directory would pass it. I add CAR2 at 2002 and walk through four statuses, checking both radios after each one. For example, after 4 from both radios, a 2 from `kRadio2001` must leave CAR1 off duty and CAR2 on. Code 2 is the default off-duty code that the neighbouring test already relies on, so I need no further registry key.

The third gap is in the scada test. It counts six stored rows but never looks at them, so a lower-case `i:10100000` stored under the wrong sender or with altered text would go unnoticed. I keep the count and also compare the last three rows, which are the ordinary texts. The one from the other radio must read `2|I:11111111|2002|BASE`. An `ASSERT_EQ` on the size comes first, so that the iterator offset is safe if rows are missing.

Related to that, the scada test always sets the scada unit to CAR1. I add a case in which CAR1 sends `I:`, `B:` and `O:` texts, first while no unit is named and then while the unit is CAR2. For `I:10100000` the present scada case puts 10100000 into the sensors because the unit matches. In the new case the sensors and controls stay empty, and the text appears as `2|I:10100000|CAR1|BASE` in both the log and the stored rows.

The last gap is the addressee. The fixture assigns BASE directly, so the row checks all see a value the test itself put there. In the running console that callsign comes from the radio's own numbering report. I raise the numbering for 2001, then for 2002, and then for ident 999, which the test translator cannot express, and I send a status and a text after each. The addressee should be CAR1, then 2002, then still 2002.

In that test the sender is 1/234, which appears as `/0010234` whatever the directory holds, so only the addressee varies between steps. The own callsign is cleared first, so BASE cannot leak into the result. A final call from 1/8101 confirms that a type 3 row takes the same addressee. I keep it outside the loop, so no numbering report arrives while a call is alerting.

In the burst test I only replace how the posted status and the posted call are raised. The posting itself stays as it is, because that test depends on when each event runs relative to the prompt. The lambdas still capture `this`, and `code` where it is needed, by value. The named radios are static constants, so they need no capture and cannot dangle when the loop runs the task later.

Nothing outside these tests has to change, and no existing expectation is weakened. The new expectations rest on row formats and translations that the current cases already establish, on the documented behaviour of `StatusInText`, and on the agent keeping its callsign when a numbering cannot be translated. That last point is probably already intended, but it is worth checking on the first run.

@@ -25,6 +25,27 @@
         ConnectAndForget();
         Agent().strMyCallsign = "BASE";
     }
+    // The MAP27 address of a radio, as an incoming event gives it.
+    struct Radio {
+        std::int16_t prefix, ident;
+    };
+    // Named by their dispatcher numbers: CAR1 is the radio at 2001, and 2002 has no directory entry
+    // unless the test adds one.
+    static constexpr Radio kRadio2001{1, 100};
+    static constexpr Radio kRadio2002{1, 101};
+
+    // Traffic from a radio, raised to the agent as the radio control raises it.
+    void ReceiveStatus(Radio from, std::int16_t code) {
+        Control().Fire([&](auto& l) { l.IncomingStatus(from.prefix, from.ident, code); });
+    }
+    void ReceiveText(Radio from, const std::string& text) {
+        Control().Fire([&](auto& l) { l.IncomingText(text, from.prefix, from.ident); });
+    }
+    // An ordinary call, unless the type and the details say otherwise.
+    void ReceiveCall(Radio from, std::int16_t type = 0xA4, std::int16_t details = 8) {
+        Control().Fire([&](auto& l) { l.IncomingCall(type, details, from.prefix, from.ident); });
+    }
+
     // True when the address row with this callsign has a non-zero on_duty.
     bool OnDuty(const std::string& callsign) {
         return !Rows("select callsign from address where on_duty <> 0 and callsign = '" + callsign + "'",
@@ -35,12 +56,12 @@
 
 TEST_F(Incoming, StatusAndTextSendersAreShownByCallsignElseByAddress) {
     struct Case {
-        std::int16_t prefix, ident;
+        Radio radio;
         const char* from;
     } cases[] = {
-        {1, 100, "CAR1"},      // in the directory
-        {1, 101, "2002"},      // a dispatcher number without an entry
-        {1, 234, "/0010234"},  // not expressible in the numbering in use
+        {kRadio2001, "CAR1"},    // in the directory
+        {kRadio2002, "2002"},    // a dispatcher number without an entry
+        {{1, 234}, "/0010234"},  // not expressible in the numbering in use
     };
     // Each case clears the log lines and checks only its own two lines, while Events collects the
     // rows of all three cases. The sender is shown as a callsign if the directory has one, else as
@@ -48,8 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         Main().logLines.clear();
-        Control().Fire([&](auto& l) { l.IncomingStatus(c.prefix, c.ident, 9); });
-        Control().Fire([&](auto& l) { l.IncomingText("Hello", c.prefix, c.ident); });
+        ReceiveStatus(c.radio, 9);
+        ReceiveText(c.radio, "Hello");
         const std::string from = c.from;
         EXPECT_EQ(Main().logLines,
                   (std::vector<std::string>{"1|" + StatusInText(startup, 9) + "|" + from + "|BASE", "2|Hello|" + from + "|BASE"}));
@@ -64,22 +85,59 @@
     EXPECT_EQ(Window().beeps, 6);
 }
 
+TEST_F(Incoming, AStatusIsShownByItsLoadedTextAndStoredByItsCode) {
+    // The two tables differ for code 9, so the log line tells which of them was read. Code 7 has no
+    // text loaded here and is shown by its ordinary one.
+    startup.StatusInTexts[9] = "At the scene";
+    startup.StatusOutTexts[9] = "Go to the scene";
+    ReceiveStatus(kRadio2001, 9);
+    ReceiveStatus(kRadio2001, 7);
+    EXPECT_EQ(Main().logLines, (std::vector<std::string>{"1|At the scene|CAR1|BASE",
+                                                         "1|" + StatusInText(startup, 7) + "|CAR1|BASE"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1|9|CAR1|BASE", "1|7|CAR1|BASE"}));
+}
+
 TEST_F(Incoming, OnAndOffDutyCodesChangeTheSendersDutyWhileTrackingIsOn) {
-    Control().Fire([](auto& l) { l.IncomingStatus(1, 100, 1); });
+    ReceiveStatus(kRadio2001, 1);
     EXPECT_FALSE(OnDuty("CAR1")) << "tracking is off by default";
     SetRegistry("on_off_duty", "1");
     SetRegistry("radio_onduty", "4");
     // Tracking is on, and 4 is the on-duty code. The log lines of statuses 1 and 4 come before
     // ReloadInds, which follows only the duty change.
-    Control().Fire([](auto& l) { l.IncomingStatus(1, 100, 4); });
+    ReceiveStatus(kRadio2001, 4);
     EXPECT_TRUE(OnDuty("CAR1"));
     EXPECT_EQ(Main().Calls(), "LogShowNewLine LogShowNewLine ReloadInds");
-    Control().Fire([](auto& l) { l.IncomingStatus(1, 100, 2); });  // the default off-duty code
+    ReceiveStatus(kRadio2001, 2);  // the default off-duty code
     EXPECT_FALSE(OnDuty("CAR1"));
     Main().calls.clear();
     // A sender without a directory entry has no duty to change, so only its log line appears.
-    Control().Fire([](auto& l) { l.IncomingStatus(1, 101, 4); });  // no entry: nobody changes
+    ReceiveStatus(kRadio2002, 4);  // no entry: nobody changes
     EXPECT_EQ(Main().Calls(), "LogShowNewLine");
+}
+
+TEST_F(Incoming, ADutyCodeChangesOnlyItsSender) {
+    AddRadio("CAR2", "2002");
+    SetRegistry("on_off_duty", "1");
+    SetRegistry("radio_onduty", "4");
+    // Both radios are looked up after each status, so a change of the wrong one shows at its step.
+    struct Step {
+        Radio from;
+        std::int16_t code;
+        bool car1, car2;
+    } steps[] = {
+        {kRadio2001, 4, true, false},
+        {kRadio2002, 4, true, true},
+        {kRadio2001, 2, false, true},
+        {kRadio2002, 2, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "status " << s.code << " from ident " << s.from.ident);
+        ReceiveStatus(s.from, s.code);
+        EXPECT_EQ(OnDuty("CAR1"), s.car1);
+        EXPECT_EQ(OnDuty("CAR2"), s.car2);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1|4|CAR1|BASE", "1|4|CAR2|BASE", "1|2|CAR1|BASE",
+                                                  "1|2|CAR2|BASE"}));
 }
 
 TEST_F(Incoming, CallsAreCaptionedByTheirCaller) {
@@ -101,7 +159,7 @@
     // writes a type-3 row headed by its caption.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        Control().Fire([&](auto& l) { l.IncomingCall(c.type, c.details, c.prefix, c.ident); });
+        ReceiveCall({c.prefix, c.ident}, c.type, c.details);
         EXPECT_EQ(Window().caption, c.caption);
         EXPECT_EQ(Window().party, c.party);
         EXPECT_EQ(Exec().nlState, c.state);
@@ -117,17 +175,41 @@
     // first eight go to sensors and its last eight to controls, so "1111000000001111" gives
     // 11110000 and 00001111.
     Main().scadaUnit = " car1 ";
-    Control().Fire([](auto& l) { l.IncomingText("I:10100000", 1, 100); });
-    Control().Fire([](auto& l) { l.IncomingText("B:1111000000001111", 1, 100); });
-    Control().Fire([](auto& l) { l.IncomingText("O:00000001", 1, 100); });
-    Control().Fire([](auto& l) { l.IncomingText("i:10100000", 1, 100); });  // lower case: ordinary
-    Control().Fire([](auto& l) { l.IncomingText("B:10100000", 1, 100); });  // wrong length
-    Control().Fire([](auto& l) { l.IncomingText("I:11111111", 1, 101); });  // another radio
+    ReceiveText(kRadio2001, "I:10100000");
+    ReceiveText(kRadio2001, "B:1111000000001111");
+    ReceiveText(kRadio2001, "O:00000001");
+    ReceiveText(kRadio2001, "i:10100000");  // lower case: ordinary
+    ReceiveText(kRadio2001, "B:10100000");  // wrong length
+    ReceiveText(kRadio2002, "I:11111111");  // another radio
     EXPECT_EQ(Main().sensors, (std::vector<std::string>{"10100000", "11110000"}));
     EXPECT_EQ(Main().controls, (std::vector<std::string>{"00001111", "00000001"}));
     // Texts that are not replies from the scada unit still count as ordinary texts, so all six are
     // stored.
     EXPECT_EQ(EventRows(), 6u);
+    // The last three rows are the ordinary texts, stored as they came and under their own senders.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
+              (std::vector<std::string>{"2|i:10100000|CAR1|BASE", "2|B:10100000|CAR1|BASE",
+                                        "2|I:11111111|2002|BASE"}));
+}
+
+TEST_F(Incoming, WithAnotherScadaUnitOrNoneRepliesAreOrdinaryTexts) {
+    const std::vector<std::string> replies{"I:10100000", "B:1111000000001111", "O:00000001"};
+    std::vector<std::string> expected;
+    const auto receiveAll = [&] {
+        for (const auto& reply : replies) {
+            ReceiveText(kRadio2001, reply);
+            expected.push_back("2|" + reply + "|CAR1|BASE");
+        }
+    };
+    receiveAll();  // no scada unit is named
+    Main().scadaUnit = "CAR2";
+    receiveAll();
+    EXPECT_TRUE(Main().sensors.empty());
+    EXPECT_TRUE(Main().controls.empty());
+    EXPECT_EQ(Main().logLines, expected);
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(Incoming, NumberingSetsTheOwnCallsignAndPanels) {
@@ -170,6 +252,32 @@
     EXPECT_EQ(Main().statusBar, LoadResString(2206));
 }
 
+TEST_F(Incoming, RowsNameTheOwnCallsignOfTheLastNumbering) {
+    Agent().strMyCallsign.clear();  // the numbering gives it here, not the fixture
+    struct Step {
+        Radio own;
+        const char* to;
+    } steps[] = {
+        {kRadio2001, "CAR1"},
+        {kRadio2002, "2002"},  // no entry: the own address stands in for the callsign
+        {{1, 999}, "2002"},    // not translatable: the callsign before it is kept
+    };
+    // The sender is shown as /0010234 throughout, so only the addressee differs between the steps.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.own.ident);
+        Control().prefix = s.own.prefix;
+        Control().ident = s.own.ident;
+        Control().Fire([](auto& l) { l.Numbering(); });
+        ReceiveStatus({1, 234}, 9);
+        EXPECT_EQ(Events().back(), std::string("1|9|/0010234|") + s.to);
+        ReceiveText({1, 234}, "Hello");
+        EXPECT_EQ(Events().back(), std::string("2|Hello|/0010234|") + s.to);
+    }
+    ReceiveCall({1, 8101});
+    EXPECT_EQ(Events().back(), "3|Incoming Call|/0018101|2002");
+    EXPECT_EQ(EventRows(), 7u);
+}
+
 TEST_F(Incoming, ReportsReachTheStatusBar) {
     Control().Fire([](auto& l) { l.NetworkInfo(12, 0x2AF); });
     // The channel is printed in decimal and the system identity code as four uppercase hex digits,
@@ -193,7 +301,7 @@
     SetRegistry("radio_onduty", "4");
     RawSql("CREATE TRIGGER refuse BEFORE INSERT ON event BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const auto status = [&](std::int16_t code) {
-        loop.post([this, code] { Control().Fire([code](auto& l) { l.IncomingStatus(1, 100, code); }); });
+        loop.post([this, code] { ReceiveStatus(kRadio2001, code); });
     };
     int promptsOpen = 0, mostOpen = 0;
     // Tracks how many prompts are open at once. During the first prompt it posts status 5 and a
@@ -203,7 +311,7 @@
         if (Prompt().errors.size() == 1) {
             // While the first prompt is shown: more statuses and a call.
             status(5);
-            loop.post([this] { Control().Fire([](auto& l) { l.IncomingCall(0xA4, 8, 1, 100); }); });
+            loop.post([this] { ReceiveCall(kRadio2001); });
             loop.run_until([] { return false; }, std::chrono::milliseconds(0));
             EXPECT_TRUE(Window().visible) << "the call window opens while the prompt is shown";
             EXPECT_EQ(Exec().nlState, agent_state::alerting);
